Cancelling a chart kind's dialog in a drawing that already has a chart of that kind still changes the settings remembered for all windows. The next dialog of that kind, in another window, opens with that chart's values instead of the last ones confirmed. Remembered settings should change only when a kind dialog is left with OK.

A kind command that fails after its dialog should clean up too. If the worksheet's data cannot be copied, the drawing window just opened should go away. If another chart is being drawn by then, the existing chart definition should stay untouched.

The kind commands share one template, `kindCommand`, and one object, `g_settings`, which holds the remembered values for all windows. Each command binds a reference `s` straight into that object and hands the template three callbacks that capture the reference. When the window's own chart has the command's kind, the `take` callback copies the chart's values through `s`, so they land in the remembered settings before the dialog is even shown. If the dialog is then cancelled, `kindCommand` returns 0 and nothing puts the earlier values back.

Take a line example. The remembered `subkind` is 3 and `percentValues` is 0, and the user runs the line command on a drawing whose line chart has `subkind` 1 and `percentValues` 1. Under the present lines `take` writes 1 and 1 into `g_settings.line`, the user cancels, and the next line command on a worksheet opens its dialog with 1 and 1. The user never confirmed those values. With the new lines the 1 and 1 go into a copy that disappears on cancel, so the worksheet's dialog opens with 3 and 0.

The cause is that one object serves both as the memory between commands and as the scratch space of the running command. I separate the two: `kindCommand` takes the remembered settings as `kept`, makes a local copy called `values`, and passes that copy to all three callbacks. The remembered object is assigned once, directly after the dialog has answered with a nonzero value.

OK is the right moment for that assignment. The dialogs' contract is that only OK writes values back, so OK is where the user commits to a choice. I could wait until the thread has started, but a user whose worksheet data cannot be copied would then lose a choice already confirmed, and would have to enter it again after fixing the worksheet. A kind whose renderer is missing also stays remembered after OK, as it does today, and I keep the comment at `g_settings` that says so.

Another way would be to save the old settings before `take` and write them back on cancel. That needs a restore on each early exit before the commit, and the shared object would still hold unconfirmed values while the dialog is open. Copying first needs no restore at all, because leaving the function is enough.

I could also make `s` a plain local copy in each command and leave the lambdas alone. Then each of the ten commands would have to pass both its copy and the remembered object, and passing the two in the wrong order would compile without complaint. Giving the callbacks the settings as a parameter leaves one place that copies and one that commits. The store callbacks can also take the settings as const, which states that they only read them.

The template currently takes `subkind` as a reference because the renderer check must see the value the dialog has just set. That trick is no longer needed: each settings struct has a `subkind` member, so the check and the final call read `values.subkind` after the dialog. The comment explaining the reference goes with it.

The second weakness is on the way out. For a worksheet, `openChartDrawing` opens a new drawing window, and `kindCommand` then simply returns whatever `fillChartAndStart` answers. If building the matrix fails, the answer is 0 and the window stays open with no chart in it. The present code already takes care to avoid an empty window when the renderer is missing, so the later failure deserves the same care.

Here is a table example. A worksheet's table command is confirmed with a shown scale of 2.5, and the copying of the cell texts fails. Today the command answers 0, 1.5 is remembered as `tableScale`, and an empty drawing window is left behind. With the new lines 1.5 is still remembered and the answer is still 0, but the new window is closed and deleted.

The window is discarded only when `sheet` is not null. `openChartDrawing` sets `sheet` when it has opened a new window for a worksheet and leaves it null when it uses an existing drawing in place, so a user's own drawing can never be closed this way. The function already has a close-and-delete pair for the case where no definition can be allocated, so I put that pair into a small helper, `discardNewDrawing`, and use it in both places. In the new case the document already owns a chart definition, and the window's destruction releases everything the document owns, so I do not free it separately. It still has to be checked that closing such a window asks no question about saving; it is untitled and nothing has been drawn in it, so it probably does not.

For a drawing used in place, the remaining risk is a chart thread that has started while the dialog was open. `fillChartAndStart` does ask about that, but only after `store` has written the new values into the definition, which may be the very one the thread is reading. I ask `refuseWhileChartBusy` once more in `kindCommand`, before a drawing is opened and before `store` runs. The user still gets one alert, because the command returns right there. The check in `fillChartAndStart` stays for direct callers, and its comment has to give that reason instead of the open dialog.

The surface and iso line commands need some attention because they also pass a grid file from the dialog to the store callback. `gridFile` and `gridChosen` remain locals captured by reference, since they belong to one command and must never be remembered. Only the settings move into the parameter. One useful consequence is that a grid file is no longer written when the command is refused because a chart is being drawn.

For callers, `lineChartSettings` and `barChartSettings` still return references to the live remembered objects, so code that sets `subkind` through them before running a command gets that value as the dialog's start, because the copy is made when the command runs. What a caller can notice is that these objects now stay unchanged after a cancelled dialog, and that a failed worksheet command no longer leaves a drawing window. The return values keep their meaning: 1 when the thread was started, 0 otherwise.

Tests should pin down four things. Cancelling on a drawing with a chart of the same kind leaves the remembered settings as they were, while OK on the same drawing stores the confirmed values. A missing renderer after OK still leaves the choice remembered. A failed data copy leaves the number of drawing windows as it was before the command. Finally, a chart thread that becomes busy while the dialog is open yields one alert and leaves the existing chart's fields unchanged.

@@ -3,7 +3,8 @@
  * plotting to the chart thread. Each kind command hands three callbacks to one template: take
  * loads a chart's values into the settings, ask shows the dialog on them, store puts them into the
  * chart definition. The settings sit in one object shared by all windows, so a dialog opens with
- * what was used last unless the window's own chart is of that kind. The definition has to be
+ * what was confirmed last unless the window's own chart is of that kind. A command works on a copy
+ * of them, which replaces the kept ones when the dialog is left with OK. The definition has to be
  * complete before the thread starts, so starting it is the last step. Redraw and detach act on a
  * drawing's existing chart without these settings.
  */
@@ -77,8 +78,10 @@
     PolarSettings polar;
     IsoLineSettings isoLine;
 };
-// The dialogs and the charts' own values are written straight into this object. A command that
-// stops later, at the renderer check for example, does not restore the earlier values.
+// The values each kind's dialog was last left with by OK. A kind command loads a chart's own values
+// and runs its dialog on a copy, so a cancelled dialog changes nothing here. A command that stops
+// after OK, at the renderer check for example, does not restore the earlier values: the choice was
+// confirmed and is offered again.
 AllSettings g_settings;
 
 // Null stands both for a window without a drawing and for a drawing without a chart, so callers
@@ -88,34 +91,55 @@
     return doc ? doc->chart : nullptr;
 }
 
-// The steps every kind command shares: default roles, the chart's own
-// values when it has the command's kind, the dialog, the renderer check, the
-// drawing, the values stored, the thread.
-template <class Take, class Ask, class Store>
-int kindCommand(VyrWindow *window, int16_t kind, const int16_t &subkind, Take take, Ask ask, Store store) {
-    // The refusal comes first, before the column roles or the kept settings are changed, so a
-    // refused command leaves no trace.
+// Closes and deletes a drawing window that a command has just opened and cannot use. The window's
+// destruction releases the document with all it owns, a chart definition included.
+void discardNewDrawing(VyrWindow *window) {
+    vyrWinClose(window);
+    vyrWinDelete(window);
+}
+
+// The steps every kind command shares: default roles, a copy of the kept
+// settings, the chart's own values when it has the command's kind, the
+// dialog, the copy kept, the renderer check, the drawing, the values stored,
+// the thread.
+// The callbacks receive the copy and must not reach for g_settings themselves:
+//   take(Settings &, const ChartDef &)   loads the chart's values into the copy
+//   ask(Settings &, const ChartDef *)    shows the dialog on the copy, 0 when cancelled
+//   store(const Settings &, ChartDef &)  puts the copy into the chart definition
+template <class Settings, class Take, class Ask, class Store>
+int kindCommand(VyrWindow *window, int16_t kind, Settings &kept, Take take, Ask ask, Store store) {
+    // The refusal comes first, before the column roles are changed, so a refused command leaves no
+    // trace.
     if (refuseWhileChartBusy()) return 0;
     assignDefaultColumnRoles(window, 0);
+    Settings values = kept;
     ChartDef *own = chartOfDrawing(window);
     // A chart of another kind must not be taken over: its subkind number belongs to that other
     // kind and would select something unrelated in this dialog.
-    if (own && own->kind == kind) take(*own);
+    if (own && own->kind == kind) take(values, *own);
     // own may be null or of another kind; the surface and iso line dialogs use it to learn whether
     // a grid is there to be saved.
-    if (!ask(own)) return 0;
-    // subkind is a reference into the settings, so this tests the subkind the dialog has just set.
-    // Passed by value it would still be the one from before the dialog. Testing here, before a
-    // drawing is opened, avoids leaving an empty window behind.
-    if (!rendererAvailable(kind, subkind)) {
+    if (!ask(values, own)) return 0;
+    // OK confirms the choice, so it is kept from here on even when a later step fails. Until now
+    // the kept settings have not been touched.
+    kept = values;
+    // Testing here, before a drawing is opened, avoids leaving an empty window behind.
+    if (!rendererAvailable(kind, values.subkind)) {
         alertChartKindNotAvailable();
         return 0;
     }
+    // Asked again because the dialog has been open since the first time. It has to come before
+    // store, which would otherwise write into a definition the chart thread may be reading.
+    if (refuseWhileChartBusy()) return 0;
     VyrWindow *sheet = nullptr, *chartWindow = nullptr;
     if (!openChartDrawing(window, &sheet, &chartWindow, "")) return 0;
-    store(*chartOfDrawing(chartWindow));
+    store(values, *chartOfDrawing(chartWindow));
     // This call starts the thread, so the values stored above must already be in the definition.
-    return fillChartAndStart("", sheet, chartWindow, kind, subkind);
+    if (fillChartAndStart("", sheet, chartWindow, kind, values.subkind)) return 1;
+    // With a sheet the drawing window was opened above for this chart alone and would stay empty.
+    // Without one it is the user's own drawing and remains.
+    if (sheet) discardNewDrawing(chartWindow);
+    return 0;
 }
 
 // The XY driver draws markers by bit 0 of the renderer switches, which the
@@ -178,8 +202,7 @@
             // The window opened above is of no use without a definition, so it is closed and
             // deleted again before 0 is returned.
             vyrAlert(kAlertNoMemory, 0);
-            vyrWinClose(w);
-            vyrWinDelete(w);
+            discardNewDrawing(w);
             return 0;
         }
     }
@@ -191,8 +214,8 @@
 
 int16_t fillChartAndStart(const char *path, VyrWindow *sheet, VyrWindow *chartWindow, int16_t kind,
                           int16_t subkind) {
-    // Repeated although the kind commands have asked already: their dialog has been open since
-    // then, and this function can also be called directly.
+    // Repeated although the kind commands have asked already: this function can also be called
+    // directly.
     if (refuseWhileChartBusy()) return 0;
     DrawingDoc *doc = drawingOf(chartWindow);
     ChartDef *chart = doc ? doc->chart : nullptr;
@@ -263,17 +286,18 @@
 }
 
 int lineChartCmd(VyrWindow *window) {
-    LineChartSettings &s = g_settings.line;
-    return kindCommand(
-        window, kKindLine, s.subkind,
-        [&s](const ChartDef &c) {
+    return kindCommand(
+        window, kKindLine, g_settings.line,
+        [](LineChartSettings &s, const ChartDef &c) {
             s.subkind = c.subkind;
             s.showSymbols = symbolsOf(c);
             s.percentValues = c.percentValues;
             s.joined = joinedOf(c);
         },
-        [&s](const ChartDef *) { return lineDialog(&s.subkind, &s.showSymbols, &s.percentValues, &s.joined); },
-        [&s](ChartDef &c) {
+        [](LineChartSettings &s, const ChartDef *) {
+            return lineDialog(&s.subkind, &s.showSymbols, &s.percentValues, &s.joined);
+        },
+        [](const LineChartSettings &s, ChartDef &c) {
             setSymbols(c, s.showSymbols);
             setJoined(c, s.joined);
             c.percentValues = s.percentValues;
@@ -281,10 +305,9 @@
 }
 
 int barChartCmd(VyrWindow *window) {
-    BarSettings &s = g_settings.bar;
-    return kindCommand(
-        window, kKindBar, s.subkind,
-        [&s](const ChartDef &c) {
+    return kindCommand(
+        window, kKindBar, g_settings.bar,
+        [](BarSettings &s, const ChartDef &c) {
             s.subkind = c.subkind;
             s.kindOption = c.kindOption;
             s.percentValues = c.percentValues;
@@ -292,11 +315,11 @@
             s.polygonSides = c.polygonSides;
             s.columnOption = c.columnOption;
         },
-        [&s](const ChartDef *) {
+        [](BarSettings &s, const ChartDef *) {
             return barDialog(&s.subkind, &s.kindOption, &s.percentValues, &s.polygonSides, &s.columnShape,
                              &s.columnOption);
         },
-        [&s](ChartDef &c) {
+        [](const BarSettings &s, ChartDef &c) {
             c.kindOption = s.kindOption;
             c.percentValues = s.percentValues;
             c.columnShape = s.columnShape;
@@ -306,29 +329,27 @@
 }
 
 int pieChartCmd(VyrWindow *window) {
-    PieSettings &s = g_settings.pie;
-    return kindCommand(
-        window, kKindPie, s.subkind,
-        [&s](const ChartDef &c) {
+    return kindCommand(
+        window, kKindPie, g_settings.pie,
+        [](PieSettings &s, const ChartDef &c) {
             s.subkind = c.subkind;
             s.percentValues = c.percentValues;
         },
-        [&s](const ChartDef *) { return pieDialog(&s.subkind, &s.percentValues); },
-        [&s](ChartDef &c) { c.percentValues = s.percentValues; });
+        [](PieSettings &s, const ChartDef *) { return pieDialog(&s.subkind, &s.percentValues); },
+        [](const PieSettings &s, ChartDef &c) { c.percentValues = s.percentValues; });
 }
 
 int tableChartCmd(VyrWindow *window) {
-    TableSettings &s = g_settings.table;
-    return kindCommand(
-        window, kKindTable, s.subkind,
-        [&s](const ChartDef &c) {
+    return kindCommand(
+        window, kKindTable, g_settings.table,
+        [](TableSettings &s, const ChartDef &c) {
             s.subkind = c.subkind;
             s.tableScale = c.tableSettings.tableScale;
             s.tableOption = c.tableSettings.tableOption;
             s.tableOption2 = c.tableSettings.tableOption2;
             s.tableFrame = c.tableSettings.tableFrame;
         },
-        [&s](const ChartDef *) {
+        [](TableSettings &s, const ChartDef *) {
             // The dialog counts from 0, so kTablePlain becomes index 0. A subkind outside the
             // table range is shown as kTableSplitBoth, which keeps the index within the dialog's
             // choices.
@@ -337,14 +358,14 @@
             int16_t frame = s.tableFrame == 2 ? 1 : 0;
             double shown = s.tableScale + 1.0;
             // A refused dialog returns before subkind, frame and scale are converted back. The two
-            // options are handed over directly, so the dialog works on the kept values.
+            // options are handed over directly, so the dialog works on the command's copy.
             if (!tableDialog(&index, &s.tableOption, &s.tableOption2, &frame, &shown)) return 0;
             s.subkind = static_cast<int16_t>(index + kTablePlain);
             s.tableFrame = frame ? 2 : 3;
             s.tableScale = shown - 1.0;
             return 1;
         },
-        [&s](ChartDef &c) {
+        [](const TableSettings &s, ChartDef &c) {
             ChartTableSettings &t = c.tableSettings;
             t.tableScale = s.tableScale;
             t.tableOption = s.tableOption;
@@ -358,30 +379,28 @@
 }
 
 int line3dChartCmd(VyrWindow *window) {
-    Line3dSettings &s = g_settings.line3d;
-    return kindCommand(
-        window, kKindLine3d, s.subkind,
-        [&s](const ChartDef &c) {
+    return kindCommand(
+        window, kKindLine3d, g_settings.line3d,
+        [](Line3dSettings &s, const ChartDef &c) {
             s.subkind = c.subkind;
             s.showSymbols = symbolsOf(c);
             s.joined = joinedOf(c);
         },
-        [&s](const ChartDef *) { return line3dDialog(&s.subkind, &s.showSymbols, &s.joined); },
-        [&s](ChartDef &c) {
+        [](Line3dSettings &s, const ChartDef *) { return line3dDialog(&s.subkind, &s.showSymbols, &s.joined); },
+        [](const Line3dSettings &s, ChartDef &c) {
             setSymbols(c, s.showSymbols);
             setJoined(c, s.joined);
         });
 }
 
 int surfaceChartCmd(VyrWindow *window) {
-    SurfaceSettings &s = g_settings.surface;
-    // Filled by the ask callback and used by the store callback. As locals they last for one
-    // command, so a grid file chosen once is not written again the next time.
+    // Filled by the ask callback and used by the store callback. As locals beside the settings they
+    // last for one command, so a grid file chosen once is not written again the next time.
     std::string gridFile;
     int16_t gridChosen = 0;
     return kindCommand(
-        window, kKindSurface, s.subkind,
-        [&s](const ChartDef &c) {
+        window, kKindSurface, g_settings.surface,
+        [](SurfaceSettings &s, const ChartDef &c) {
             s.subkind = c.subkind;
             s.fifthSwitch = c.displaySwitches[4];
             s.showSymbols = c.showSymbols;
@@ -392,7 +411,7 @@
             s.optionBitsA = c.optionBitsA;
             s.optionBitsB = c.optionBitsB;
         },
-        [&](const ChartDef *own) {
+        [&](SurfaceSettings &s, const ChartDef *own) {
             // The unit is fetched once, so the size is converted back from the same unit it was
             // shown in.
             const int16_t unit = lengthUnitOf(window);
@@ -426,7 +445,7 @@
             gridFile = v.gridFile;
             return 1;
         },
-        [&](ChartDef &c) {
+        [&](const SurfaceSettings &s, ChartDef &c) {
             // Mesh subkinds are stored as switches: the second sets switch 1, the third sets
             // switch 2, both sets the two, and other subkinds clear them. That is why take reads
             // the subkind alone.
@@ -449,48 +468,47 @@
 }
 
 int profileChartCmd(VyrWindow *window) {
-    ProfileSettings &s = g_settings.profile;
-    return kindCommand(
-        window, kKindProfile, s.subkind,
-        [&s](const ChartDef &c) {
+    return kindCommand(
+        window, kKindProfile, g_settings.profile,
+        [](ProfileSettings &s, const ChartDef &c) {
             s.subkind = c.subkind;
             s.kindOption = c.kindOption;
             s.showSymbols = symbolsOf(c);
         },
-        [&s](const ChartDef *) { return profileDialog(&s.subkind, &s.showSymbols, &s.kindOption); },
-        [&s](ChartDef &c) {
+        [](ProfileSettings &s, const ChartDef *) {
+            return profileDialog(&s.subkind, &s.showSymbols, &s.kindOption);
+        },
+        [](const ProfileSettings &s, ChartDef &c) {
             c.kindOption = s.kindOption;
             setSymbols(c, s.showSymbols);
         });
 }
 
 int specialChartCmd(VyrWindow *window) {
-    SpecialSettings &s = g_settings.special;
-    return kindCommand(
-        window, kKindSpecial, s.subkind,
-        [&s](const ChartDef &c) {
+    return kindCommand(
+        window, kKindSpecial, g_settings.special,
+        [](SpecialSettings &s, const ChartDef &c) {
             s.subkind = c.subkind;
             s.kindOption = c.kindOption;
         },
-        [&s](const ChartDef *) { return specialDialog(&s.subkind, &s.kindOption); },
-        [&s](ChartDef &c) { c.kindOption = s.kindOption; });
+        [](SpecialSettings &s, const ChartDef *) { return specialDialog(&s.subkind, &s.kindOption); },
+        [](const SpecialSettings &s, ChartDef &c) { c.kindOption = s.kindOption; });
 }
 
 int polarChartCmd(VyrWindow *window) {
-    PolarSettings &s = g_settings.polar;
-    return kindCommand(
-        window, kKindPolar, s.subkind,
-        [&s](const ChartDef &c) {
+    return kindCommand(
+        window, kKindPolar, g_settings.polar,
+        [](PolarSettings &s, const ChartDef &c) {
             s.subkind = c.subkind;
             s.angleUnit = c.angleUnit;
             s.startAngle = c.startAngle;
             s.direction = c.direction;
             s.showSymbols = symbolsOf(c);
         },
-        [&s](const ChartDef *) {
+        [](PolarSettings &s, const ChartDef *) {
             return polarDialog(&s.subkind, &s.angleUnit, &s.startAngle, &s.direction, &s.showSymbols);
         },
-        [&s](ChartDef &c) {
+        [](const PolarSettings &s, ChartDef &c) {
             c.angleUnit = s.angleUnit;
             c.startAngle = s.startAngle;
             c.direction = s.direction;
@@ -499,22 +517,21 @@
 }
 
 int isoLineChartCmd(VyrWindow *window) {
-    IsoLineSettings &s = g_settings.isoLine;
     std::string gridFile;
     int16_t gridChosen = 0;
     return kindCommand(
-        window, kKindIsoLines, s.subkind,
-        [&s](const ChartDef &c) {
+        window, kKindIsoLines, g_settings.isoLine,
+        [](IsoLineSettings &s, const ChartDef &c) {
             s.subkind = c.subkind;
             s.filled = c.filled;
         },
-        [&](const ChartDef *own) {
+        [&](IsoLineSettings &s, const ChartDef *own) {
             const int16_t present = own && own->grid.present() ? 1 : 0;
-            // Nothing needs converting here, so the dialog writes straight into the settings and
-            // the two locals that the store callback reads.
+            // Nothing needs converting here, so the dialog writes straight into the command's copy
+            // of the settings and the two locals that the store callback reads.
             return isoLineDialog(&s.subkind, &s.filled, present, &gridChosen, &gridFile);
         },
-        [&](ChartDef &c) {
+        [&](const IsoLineSettings &s, ChartDef &c) {
             c.filled = s.filled;
             if (gridChosen && c.grid.present()) writeGridDataFile(&c, gridFile.c_str());
         });
